The town development tests check only town 1 after each piece of work. If the demand step, the choice of house types, the intake of residents or an industry resize also changed another town, those tests would still pass.

Please extend them so that a second town with its own population, waiting people, industry weights and wishes is shown to stay as it was. Also cover two towns taking their turns in the town process, and two towns with houses on one road in a single upkeep pass. Existing checks stay as they are.

The checks in the places I am looking at share one habit: after the work is done, they read `Cities[1]` and stop there. The demand case compares `Cities[1].Waiting[k]` with the expected value, the wish case asks `CityWishes(Cities[1], ...)`, the intake case reads `Cities[1].Waiting[3]` and `Cities[1].Population[3]`, and the industry case reads `Cities[1].IndustryWeights[0]`. None of them says anything about another town.

That matters because the development is specified per town. The header describes `TPPDevelopcity` as holding the town the process works on, `MoveInhabitants` as a house taking in people of its town, and the resize as changing the counts of the industry's own town. A mistake such as looping over all towns, or using a wrong index for one of the writes, breaks this property while leaving the numbers of town 1 correct.

The demand step shows it with values. Suppose it wrongly served every town up to `CityCount`. Town 1 would still reach `c.Expected`, the state would still be 2, and today's case would pass. With a second town of 700 people and 30 waiting in class 0, a fifth of 700 plus 500 is 240, which is above 30, so the faulty step would raise 30 to 130. A check that expects 30 fails at once and names the class.

So I want a bystander town: town 2, with figures that no other town shares by accident. Population is 700 plus the class, waiting is 30 plus the class, and the industry weight is 900 plus the class. Making them differ by class means that a write to a neighbouring class, or a copy between classes, is noticed as well. One wish, type 201, stands for the wish set.

The figures have to be sensitive to each kind of work, otherwise the check is decorative. Waiting people below the demand cap would grow if the demand step touched them. A wish would vanish if the choice step cleared the wrong town. Waiting people in class 3, 33 of them, would shrink if a house drew from the wrong town. Weights would move if a resize were booked on town 2. All zeros would hide some of these, because taking from an empty waiting list changes nothing.

I put the setup and the check into the fixture as two static helpers, next to the existing ones that read records. The alternative is to repeat the loops in four tests, which is longer and invites the copies to drift apart. Another alternative is to compare the whole `TCity` with `memcmp`, but a failure would then only say that some byte differs, and it would also pin fields that these tests have no opinion about. Comparing field by field, with the class in the message, is more useful.

The setup helper also sets `CityCount` to 2. This is important: a faulty loop bounded by `CityCount` would never reach a town that the world does not count, and the check would pass for the wrong reason. The helper clears the record first, so it can be called again for each table row. One row cannot leave anything behind that affects the next.

For the wishes I collect every type from 1 to 255 that the bystander wants and expect the list to be exactly type 201. Testing only that 201 is still set would miss a type wrongly added to town 2, which is as likely a fault as a wrongly cleared one.

The bystander alone proves that town 1's work stays in town 1, but not that town 2 gets its own share when its turn comes. For that I add a case that drives the process from its start with two empty towns and one house type of class 0. Three steps make up one visit: next town, demand, house types. After the first three, town 1 wishes for type 1, while town 2 still has nobody waiting and no wish. After the next two, town 2 has 100 people waiting in every class except 4, and after one more it wishes for type 1 as well.

In the same case I give town 1 an extra wish, type 200, between the two visits, and keep a copy of the town. Once town 2's visit is over, town 1 must still hold both wishes and the same waiting numbers. This covers the opposite direction, where a later town's turn disturbs an earlier one. I do not assert which town number the process holds between the visits, since the effects on the two towns already show whose turn it was.

The upkeep needs its own case, because there both towns are meant to change. I place one finished house per town on the same road, each with capacity 40, with 50 people waiting in town 1 and 15 in town 2. Town 1's house fills to 40 and leaves 10 waiting; town 2's house takes all 15 and leaves none. The populations become 40 and 15. If the counts were mixed, town 1 could show 55, or town 2's house could draw on town 1's remaining 10.

The road and the market are where the towns do come together. The records describe their `Residents` as the inhabitants of the houses at the road, or at the roads the market serves, without regard to the town. Both should therefore read 55 in class 2. Checking that sum beside the separate town figures pins down both halves of the rule in one pass.

The order in which the upkeep visits the buildings is not the point of this case, so I do not count ticks by hand. The loop runs until step 3 begins, with a limit of ten ticks, and then asserts that step 3 was really reached. Stopping there is deliberate: step 3 moves the market's counts into its last values, so `Residents` has to be read before it runs. I also leave the free housing figure out, because its exact counting is a separate matter from keeping towns apart.

Existing expectations stay as they are, so nothing that is checked today is loosened. The one thing that changes under the old assertions is that the world now counts two towns, and each call in question takes its town from the process record, the building or the industry. The added checks should therefore hold with the program as it stands, though running the whole test program is still needed to confirm that.

@@ -137,6 +137,35 @@
     TWay w{};
     w.A_Read(index);
     return w;
+  }
+
+  // A second town for the tests that work on town 1 only. Its figures differ by class, and work done
+  // on it by mistake would show: a fifth of 700 + 500 is above the 30 who wait, so the demand step
+  // would add to them, a house would take from them, and the choice of types would clear the wish.
+  static constexpr uint8_t kBystander = 2, kBystanderWish = 201;
+  static void SetBystanderTown() {
+    CityCount = kBystander;  // counted, so that a loop over the towns would reach it
+    TCity& town = Cities[kBystander];
+    town = TCity{};
+    for (int k = 0; k < 6; ++k) {
+      town.Population[k] = 700 + k;
+      town.Waiting[k] = 30 + k;
+      town.IndustryWeights[k] = static_cast<uint32_t>(900 + k);
+    }
+    SetCityWish(town, kBystanderWish, true);
+  }
+  // The second town is as SetBystanderTown left it, with no wish lost and none added.
+  static void ExpectBystanderUntouched() {
+    const TCity& town = Cities[kBystander];
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(town.Population[k], 700 + k) << k;
+      EXPECT_EQ(town.Waiting[k], 30 + k) << k;
+      EXPECT_EQ(town.IndustryWeights[k], static_cast<uint32_t>(900 + k)) << k;
+    }
+    std::vector<int> wishes;
+    for (int t = 1; t <= 255; ++t)
+      if (CityWishes(town, static_cast<uint8_t>(t))) wishes.push_back(t);
+    EXPECT_EQ(wishes, std::vector<int>{kBystanderWish});
   }
 
   // The message of the fatal stop that Run makes.
@@ -234,11 +263,13 @@
       Cities[1].Population[k] = c.Population;
       Cities[1].Waiting[k] = c.Waiting;
     }
+    SetBystanderTown();
     DevelopCity = {1, 1};
     DevelopCityStep(DevelopCity);
     EXPECT_EQ(DevelopCity.State, 2);
     for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(Cities[1].Waiting[k], c.Expected) << k;
     EXPECT_EQ(Cities[1].Waiting[4], 0);  // nobody waits for a home of class 4
+    ExpectBystanderUntouched();
   }
 }
 
@@ -319,12 +350,42 @@
   Cities[1].Waiting[0] = 100;  // 0 / 10 < 100
   Cities[1].Population[1] = 1000;
   Cities[1].Waiting[1] = 100;  // 1000 / 10 is not below 100
+  SetBystanderTown();
   DevelopCity = {2, 1};
   DevelopCityStep(DevelopCity);
   EXPECT_EQ(DevelopCity.State, 0);
   EXPECT_FALSE(CityWishes(Cities[1], 200));
   EXPECT_TRUE(CityWishes(Cities[1], 1));
   EXPECT_FALSE(CityWishes(Cities[1], 2));
+  ExpectBystanderUntouched();  // only the wishes of the town in turn are cleared
+}
+
+// Two empty towns and one house type of class 0. A visit takes three steps: next town, demand, house
+// types. Town 1's visit leaves town 2 empty and without wishes; town 2's visit then gives it the
+// same, and town 1 keeps the people and the wishes it had.
+TEST_F(Development, ATownChangesOnlyInItsOwnTurn) {
+  HouseType(1, 0, 100);
+  CityCount = 2;
+  DevelopCity = {0, 0};
+  for (int n = 0; n < 3; ++n) DevelopCityStep(DevelopCity);
+  EXPECT_EQ(DevelopCity.State, 0);
+  EXPECT_TRUE(CityWishes(Cities[1], 1));
+  EXPECT_FALSE(CityWishes(Cities[2], 1));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Cities[2].Waiting[k], 0) << k;
+
+  // A further wish of town 1, which town 2's visit must not clear.
+  SetCityWish(Cities[1], 200, true);
+  const TCity first = Cities[1];
+  for (int n = 0; n < 2; ++n) DevelopCityStep(DevelopCity);
+  EXPECT_EQ(DevelopCity.State, 2);
+  for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(Cities[2].Waiting[k], 100) << k;
+  EXPECT_EQ(Cities[2].Waiting[4], 0);
+  DevelopCityStep(DevelopCity);
+  EXPECT_EQ(DevelopCity.State, 0);
+  EXPECT_TRUE(CityWishes(Cities[2], 1));
+  EXPECT_FALSE(CityWishes(Cities[2], 200));
+  EXPECT_TRUE(CityWishes(Cities[1], 1) && CityWishes(Cities[1], 200));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Cities[1].Waiting[k], first.Waiting[k]) << k;
 }
 
 // At tick 1000, a site in state 1 is finished only if its completion tick is below the current
@@ -449,6 +510,35 @@
   EXPECT_EQ(UpdateBuildings.Step, 0u);
 }
 
+// A house of each of two towns at one road. Each takes in the people of its own town: 40 of the 50
+// in town 1, all 15 in town 2. The road and its market count the houses of both towns together.
+TEST_F(Development, AnUpkeepPassKeepsTheTownsApartAndAddsThemUpAtTheirRoad) {
+  HouseType(1, 2, 40);
+  HouseType(2, 2, 40, 1900, 2100, kBuildingEraAny, 5);  // not a house
+  CityCount = 2;
+  const uint32_t road = Road();
+  const uint32_t market = Market(Building(2, 1, road, 2), Station({0, 0, 0}));
+  TWay w = ReadWay(road);
+  w.Market = market;
+  w.A_Overwrite();
+  const uint32_t first = Building(1, 1, road, 2);
+  const uint32_t second = Building(1, 2, road, 2);
+  Cities[1].Waiting[2] = 50;
+  Cities[2].Waiting[2] = 15;
+  StartWorldDevelopment();
+  // Up to the start of step 3, which would move the market's counts into its last values.
+  for (int n = 0; n < 10 && UpdateBuildings.Step < 3; ++n) UpdateBuildingsTick(UpdateBuildings);
+  ASSERT_EQ(UpdateBuildings.Step, 3u);
+  EXPECT_EQ(BuildingInhabitants(ReadBuilding(first)), 40);
+  EXPECT_EQ(BuildingInhabitants(ReadBuilding(second)), 15);
+  EXPECT_EQ(Cities[1].Population[2], 40);
+  EXPECT_EQ(Cities[2].Population[2], 15);
+  EXPECT_EQ(Cities[1].Waiting[2], 10);
+  EXPECT_EQ(Cities[2].Waiting[2], 0);
+  EXPECT_EQ(ReadWay(road).Residents[2], 55);
+  EXPECT_EQ(ReadMarket(market)->Residents[2], 55);
+}
+
 // The speed aims at about fifteen thousand ticks per pass. Fifteen thousand ticks at speed 1 give
 // 2; no elapsed time gives 1. Three million ticks would need 201, which the warning reports, while
 // the speed stays at 100. After the counter restarts, only the lower bound of 1 is checked.
@@ -510,6 +600,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     RunMode = c.RunMode;
+    SetBystanderTown();
     Cities[1].Waiting[3] = c.Waiting;
     // The population is cleared each case, so the expected value is just what this call moved in.
     Cities[1].Population[3] = 0;
@@ -521,6 +612,7 @@
     EXPECT_EQ(BuildingInhabitants(ReadBuilding(b.Index)), c.ExpectedInhabitants);
     EXPECT_EQ(Cities[1].Waiting[3], c.ExpectedWaiting);
     EXPECT_EQ(Cities[1].Population[3], c.ExpectedPopulation);
+    ExpectBystanderUntouched();  // nobody moves in from another town
   }
 }
 
@@ -627,7 +719,8 @@
   i->IndustryPCOutputCounter = 2;
   const float stats[6] = {30.0f, 60.0f, 90.0f, 3.0f, 6.0f, 9.0f};
   for (int e = 0; e < 2; ++e) std::memcpy(i->PCOutput[e], stats, sizeof(stats));
-  // Registers the industry's weight with town 1, which the last check compares against.
+  SetBystanderTown();
+  // Registers the industry's weight with town 1, which the check of its weights compares against.
   i->AddToCity();
   if (c.Grow)
     GrowIndustry(*i);
@@ -645,6 +738,7 @@
   // In the goods-way economy the town's count follows the production.
   EXPECT_EQ(Cities[1].IndustryWeights[0],
             static_cast<uint32_t>(c.EconomyMode == 0 ? c.Expected : std::max(c.Production, 0)));
+  ExpectBystanderUntouched();  // the industry weighs on its own town only
 }
 
 // With capacity 10, the bounds in these cases are 50 above and 5 below. Growth adds half: 20
